In the construction object tree, a move is currently allowed whenever the list is writable, even if the object is dropped onto itself or onto something inside its own subtree. Such a move would make the object its own ancestor and cut the whole branch off from the roots. These moves should be refused, while other moves, including making an object a root, stay allowed.

MoveAllowed receives the key of the object being moved and the key of its proposed parent, but it leaves both parameters unnamed and returns Writable(). The answer therefore says only whether the list can be changed, not whether this particular move makes sense. The window body passes its key and new parent straight to this method, so this is the natural place to reject a move that would damage the tree.

Take three objects: 5 is a root, 8 has parent 5, and 12 has parent 8. Today MoveAllowed(5, 12) is true on a writable list. If that move were stored, 5 would have parent 12, and following the parents from any of the three would go round forever without reaching a root. With the new check, the walk starts at 12, goes on to 8 and then to 5, finds the moved object there, and the answer is false. The opposite move, MoveAllowed(12, 5), starts at 5, finds no match, reads a null parent and stops, so it stays true.

I walk up from the proposed parent instead of collecting the descendants of the moved object. Going up follows a single chain of parents, whereas going down would mean searching the rows again for each level of children. The walk needs only the key and the parent of each row, and Lookup reads them without moving the current row, which matters if the question is asked during a drag. Each step may cost a scan of the list, because the rows are ordered by name rather than by key, but the number of steps is normally just the depth of the tree.

A few inputs need care. A null new parent means the object becomes a root, which cannot create a cycle, so it is allowed on any writable list. A null object key keeps today's answer, since there is no object to compare with. Dropping an object onto itself is refused by the first comparison. A parent missing from the loaded rows ends the walk, because Lookup finds nothing for it. The stored data could already contain a cycle that does not include the moved object, so I limit the walk to one comparison more than RecordCount(). That covers the longest valid chain, including a last parent that is not loaded, and still guarantees that the walk ends.

Writable() is still checked first, so a read-only or closed list refuses the move before any row is read. The signature does not change, so callers compile as before, and the only difference they notice is the refusal. A test should pin down a move onto itself, onto a child and onto a deeper descendant as refused, and a move to a sibling, to an ancestor and to the root level as allowed. It should also check that a read-only list refuses every move and that the current row is the same after the call. The comment on the declaration mentions only a writable list, so it should be brought up to date separately.

@@ -26,6 +26,20 @@
 // list is fetched.
 const QString NameIndex = QStringLiteral("idxConstrObject_Name_ASC");
 const QString IdError = QStringLiteral("Ошибка поиска идентификатора записи");
+
+// Whether id is the object itself or lies anywhere under it, following the parents of the loaded
+// rows upwards from id. The current row does not move. A chain visits each row at most once and
+// may end in a parent that is not loaded; the count stops the walk if the data holds a cycle.
+bool LiesWithin(TKV_ClientDataSet &objects, const QVariant &objectId, const QVariant &id)
+{
+    QVariant step = id;
+    for (int left = objects.RecordCount(); left >= 0 && !step.isNull(); --left) {
+        if (SameKey(step, objectId))
+            return true;
+        step = objects.Lookup(ConstrObjectId, step, ParentObjectId);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -294,9 +308,16 @@
     return deleted;
 }
 
-bool TdmConstrObject::MoveAllowed(const QVariant &, const QVariant &) const
-{
-    return Writable();
+// An object may not be put under itself or under an object of its own subtree: the whole branch
+// would lose its way to a root. For example, with 8 under 5, moving 5 under 8 is refused.
+bool TdmConstrObject::MoveAllowed(const QVariant &objectId, const QVariant &newParent) const
+{
+    if (!Writable())
+        return false;
+    // A null parent makes the object a root, which cannot close a cycle.
+    if (objectId.isNull() || newParent.isNull())
+        return true;
+    return !LiesWithin(*m_objects, objectId, newParent);
 }
 
 bool TdmConstrObject::ShowsOwnParts() const
